Right-clicking or pressing Enter in the card editor should affect only what really changes. Today, confirming a title that matches the stored one makes the card forget its file, so the next save asks where to put it. Confirming an unchanged word, or right-clicking a title or an already clean word, marks the card as modified. Cleaning a word also turns it to capitals on cards with small tiles, drops the selection and can leave the cursor beside the wrong letter. Please fix these cases, so that users aren't asked to save cards they haven't altered.

Text1_Invio treats every confirmation as a change. For a line it assigns ParolaConfermata of the editor's text to parola. For a non-empty title it assigns Testi[0], calls AggiornaTitolo and clears PercorsoScheda. It then sets SchedaModificata to true whatever happened. The existing comment says that a new title makes the card one never saved, but the code never checks that the title is new.

The title case costs the user most. Suppose a card saved to a file has the title "Animali". The adult clicks the title, looks at it and presses Enter. Under the present lines "Animali" is assigned over "Animali", PercorsoScheda becomes empty and the card counts as modified. With a comparison before the assignment, the same sequence leaves the title, the path and the flag as they are. If the adult types "Animali della fattoria" instead, the title is stored and the path is cleared, as happens today.

The flag matters beyond the question asked on closing. SchedaModificata is an IndicatoreModifica, which calls its registered function every time it is set to true, and the recovery copy relies on that call. Marking an untouched card therefore also triggers work for unsaved changes that do not exist.

For the comparison I use the value about to be stored, not the raw text of the editor. A word is confirmed through ParolaConfermata, which trims and capitalises it. With small tiles the editor shows "cane" while parola holds "CANE", so comparing the raw text would report a change each time. Comparing ParolaConfermata("cane") with "CANE" gives the right answer. A small helper that writes only when the text differs, and reports whether it did, serves both the word and the title.

QLineEdit's own isModified looks like a shortcut, but it does not fit here. Both the re-casing in the textEdited handler and the cleaning call setText, which resets that flag, so I would have to restore it after each of them. It also answers a different question: someone who deletes a letter and types it again has edited the box, yet the text to store is the same. Comparing the values is simpler and gives the right result however the text got there.

Text1_Invio is not the only place that can mark the card when Enter is pressed. Text1_KeyPress sets the flag for any character it is given, and the Enter key probably reaches it as a carriage return before the Invio signal is emitted. If I changed only Text1_Invio, the flag could already be set by then. So Text1_KeyPress has to leave carriage return and line feed out of the marking, while their acceptance stays with AccettaCarattere. Other keys, including rejected ones, keep marking the card, because the comment there states that rule deliberately.

The right button has the same problem in another form. PulisciParolaEditor sets SchedaModificata on its first line, before it checks whether riga is negative. A right-click on the title therefore marks the card and then returns without doing anything. A right-click on a word that is already clean marks it too. Moving the assignment after the point where the text is known to differ covers both cases.

The cleaning also ignores the tiles' case. PulisciParola returns capitals, and the present code puts pulita.testo straight into the editor. With small tiles, "cane" becomes "CANE" on a right-click, although the textEdited handler takes care to keep line words small. Passing the cleaned text through NelCasoDelleTessere gives "cane" again. That equals what was there, so nothing needs to be replaced and the card is not marked. With capital tiles a word typed as "cane" still becomes "CANE", because there the cleaned text does differ.

The cursor is restored by its old index, which is wrong as soon as a character before it disappears. Take "PERCHÉ NO" with capital tiles and the cursor at position 7, just before the N. The cleaning removes É and leaves "PERCH NO". Under the present lines the cursor returns to 7, which is now between N and O. The right position is 6, still before the N.

To find it, I clean the part of the old text that precedes the cursor and take the length of the result: "PERCHÉ " becomes "PERCH ", which has 6 characters. This reuses PulisciParola instead of repeating its rule about which characters survive. It depends on the function working character by character without trimming, which its description as keeping only A to Z and blanks suggests, but I should check that. Words are short, so cleaning a prefix once or twice per click costs nothing noticeable.

The selection deserves the same treatment. Apri selects the whole text so that typing replaces it, but setText drops the selection. After a cleaning right-click on a freshly opened word, the next letter is therefore inserted instead of replacing the word. I map both ends of the selection in the same way as the cursor. QLineEdit accepts a negative length in setSelection, so a selection made from right to left keeps its cursor on the left. If every selected character was removed, the two ends coincide and only the cursor is placed.

The re-casing handler already performs a simpler version of this: it saves the cursor, sets the text and restores the cursor. I route it through the same helper with an unchanged position, because making letters small does not move any of them. That leaves one place that knows what setText disturbs. The helpers can be free functions local to this source file, since they only need the editor and a text, and the class declaration stays as it is.

Some cases should keep today's outcome. An empty title is still ignored, and it no longer marks the card since nothing was stored. An emptied word is stored when the line held one. If the line index is no longer valid, nothing is written and nothing is marked. A word that the editor's maximum length has cut differs from the stored one, so confirming it is still a change. The beep still sounds whenever characters were removed, because the shown text then always differs from the old one.

Tests should pin the title first: confirming the same title keeps PercorsoScheda and leaves SchedaModificata false, while a different title clears the path and sets the flag. The same pair is worth having for a word, with Maiuscolo both true and false. For the right button I would check that a title and a clean small word stay unmarked. I would also check that "PERCHÉ NO" moves the cursor from 7 to 6 with one beep, and that a fully selected word is still fully selected after cleaning.

@@ -1,9 +1,9 @@
 /*
  * Runs a single word editor, Text1, which is created on first use and moved into whichever line or
  * title it edits. SpostaTxt opens it on card line k, and PicDes_MouseUp opens it on the title with
- * riga set to -1. Text1_Invio writes the text back to that place and NascondiEditor hands the
- * editor back to Form1. Text1->riga is what decides, throughout, whether a word or the title is
- * being edited.
+ * riga set to -1. Text1_Invio writes the text back to that place, when it differs from what the
+ * place holds, and NascondiEditor hands the editor back to Form1. Text1->riga is what decides,
+ * throughout, whether a word or the title is being edited.
  */
 #include "piattaforma/piattaforma.h"
 #include "formati/testo1252.h"
@@ -13,6 +13,40 @@
 #include "cards/riquadrotitolo.h"
 #include "model/regoleparola.h"
 #include "model/statoprogramma.h"
+
+#include <functional>
+
+namespace {
+
+// Writes a confirmed text to its place; false when the place already holds it.
+bool ScriviSeDiverso(QString &posto, const QString &testo)
+{
+    if (posto == testo)
+        return false;
+    posto = testo;
+    return true;
+}
+
+// Replaces the editor's text and keeps the cursor and the selection, which setText loses.
+// nuovaPosizione turns a position in the old text into the matching one in the new text.
+void SostituisciTesto(EditorParola &editor, const QString &testo,
+                      const std::function<int(int)> &nuovaPosizione)
+{
+    const int cursore = editor.cursorPosition();
+    // The fixed end of the selection; the cursor itself when nothing is selected.
+    int ancora = cursore;
+    if (editor.hasSelectedText())
+        ancora = cursore == editor.selectionStart() ? editor.selectionEnd() : editor.selectionStart();
+    const int nuovoCursore = nuovaPosizione(cursore);
+    const int nuovaAncora = nuovaPosizione(ancora);
+    editor.setText(testo);
+    editor.setCursorPosition(nuovoCursore);
+    // A negative length selects backwards, so the cursor stays at its own end.
+    if (nuovaAncora != nuovoCursore)
+        editor.setSelection(nuovaAncora, nuovoCursore - nuovaAncora);
+}
+
+} // namespace
 
 // Later calls return the same hidden editor. Every typed character passes through Text1_KeyPress,
 // whose result decides whether it is accepted.
@@ -27,13 +61,9 @@
         // With small tiles a word shows small, whatever the keyboard types; it is kept in capitals.
         connect(Text1, &QLineEdit::textEdited, this, [this](const QString &testo) {
             const QString mostrato = NelCasoDelleTessere(testo);
-            // Only line words are re-cased; the title keeps what was typed. The cursor is restored
-            // because setText moves it to the end.
-            if (Text1->riga >= 0 && mostrato != testo) {
-                const int cursore = Text1->cursorPosition();
-                Text1->setText(mostrato);
-                Text1->setCursorPosition(cursore);
-            }
+            // Only line words are re-cased; the title keeps what was typed. No letter moves.
+            if (Text1->riga >= 0 && mostrato != testo)
+                SostituisciTesto(*Text1, mostrato, [](int posizione) { return posizione; });
         });
     }
     return Text1;
@@ -81,40 +111,50 @@
 
 bool Form1::Text1_KeyPress(QChar carattere)
 {
-    // Any key marks the card modified, even one AccettaCarattere rejects. The second argument is
-    // true for the title.
-    stato.SchedaModificata = true;
+    // Any key but Enter marks the card modified, even one AccettaCarattere rejects; Enter only
+    // confirms, and Text1_Invio knows whether the text differs. The second argument is true for
+    // the title.
+    if (carattere != u'\r' && carattere != u'\n')
+        stato.SchedaModificata = true;
     return AccettaCarattere(carattere, Text1->riga < 0);
 }
 
 void Form1::Text1_Invio()
 {
     Text1->hide();
+    bool cambiato = false;
     // riga is checked against the current line count before PicLine is indexed.
     if (Text1->riga >= 0 && Text1->riga < NumeroRighe()) {
-        PicLine[Text1->riga]->parola = ParolaConfermata(Text1->text());
+        cambiato = ScriviSeDiverso(PicLine[Text1->riga]->parola, ParolaConfermata(Text1->text()));
         PicLine[Text1->riga]->update();
-    } else if (Text1->riga < 0 && !Text1->text().isEmpty()) {
-        stato.Testata.Testi[0] = Text1->text();
+    } else if (Text1->riga < 0 && !Text1->text().isEmpty()
+               && ScriviSeDiverso(stato.Testata.Testi[0], Text1->text())) {
+        cambiato = true;
         AggiornaTitolo();
         // A new title makes the card one never saved: the next save asks where.
         stato.PercorsoScheda.clear();
     }
     NascondiEditor();
-    stato.SchedaModificata = true;
+    if (cambiato)
+        stato.SchedaModificata = true;
 }
 
-// Runs when the right button is released. It cleans the word in place and beeps when characters
-// were removed.
+// Runs when the right button is released. It cleans the word in place, in the tiles' case, and
+// beeps when characters were removed. A title, or a word already clean, is left alone.
 void Form1::PulisciParolaEditor()
 {
-    stato.SchedaModificata = true;
     if (Text1->riga < 0)
         return;
-    const int cursore = Text1->cursorPosition();
-    const ParolaPulita pulita = PulisciParola(Text1->text());
-    Text1->setText(pulita.testo);
-    Text1->setCursorPosition(cursore);
+    const QString prima = Text1->text();
+    const ParolaPulita pulita = PulisciParola(prima);
+    const QString mostrato = NelCasoDelleTessere(pulita.testo);
+    if (mostrato == prima)
+        return;
+    // A position moves back by the characters removed before it.
+    SostituisciTesto(*Text1, mostrato, [&prima](int posizione) {
+        return static_cast<int>(PulisciParola(prima.left(posizione)).testo.size());
+    });
+    stato.SchedaModificata = true;
     if (pulita.caratteriTolti)
         piattaforma.Beep(880, 50);
 }
